transpose_pixels and transpose_pixels_portable accept arguments that cannot give a correct transpose, and return as if all were well. One case is a destination stride too short for the destination lines it separates. Another is a destination whose first line shares bytes with the first source line. Debug builds should stop at such a call with a message naming the mistake, because scrambled pixels are hard to trace back. Valid calls and release builds must behave as before.

for_each_tile starts its loop over `k` at once and trusts every argument. Two mistakes therefore go unnoticed. A caller can give `destination_stride` in pixels instead of bytes, so that destination lines run into one another. A caller can also pass a destination that overlaps the source, which the header forbids. Neither mistake produces an error, only wrong pixels, and the place where they are noticed is probably far from the call.

Take 32 lines of 32 elements with a `destination_stride` of 32, where 128 bytes are needed. Element k of destination line m belongs at byte m * 32 + 4 * k, so element 16 of line 0 and element 0 of line 2 both land on byte 64. The tiles with `k` at 16 are visited after those with `k` at 0, so line 2 loses its first pixel. With the new condition, 32 >= 128 is false and a debug build stops there with the message about the stride. A stride of exactly 128 passes.

I choose assert over an exception because both mistakes are programming errors, not conditions that a caller could recover from. The functions return void and their header mentions no failure, so throwing would alter what release builds do. The conditions go directly into for_each_tile because it receives all the arguments, and both entry points should pass through it, which is worth confirming. Writing them inside the asserts, and not in a separate helper, also avoids unused-parameter or unused-function warnings when NDEBUG is defined.

The overlap condition has to avoid false alarms. Comparing the full address ranges of the two blocks would reject two blocks lying side by side in one buffer, which share no byte. The first line on each side is a contiguous run, so if those two runs meet, the overlap is certain. For 16 lines of 16 elements, a destination 32 bytes after the source is rejected, since neither 64-byte run ends before the other begins. A destination 64 bytes after it, with both strides at 128, passes. The pointers may belong to different arrays, so I compare them with std::less_equal, which guarantees a total order where the built-in operator does not. I leave `source_stride` alone: source lines that share bytes are only read, so the result is still well defined.

An empty block must stay harmless, even with equal or null pointers, so the function returns before the conditions when `lines` or `length` is not positive; the loops do nothing in that case today. With a `length` of 1 there is a single destination line and the stride is never used, so any stride is accepted then. Callers transpose between an image's columns and separate tiles, and their strides probably meet the new condition already. Tests should pin down the exact-fit stride, the side-by-side blocks, the empty block and the single-element length as accepted, and, in a debug build, the short stride and the in-place call as stopped.

@@ -3,9 +3,14 @@
  * entry points turn the run-time swap flag into a template argument, then walk the block in tiles
  * of at most 16 x 16. With SSE2, full tiles go through vector registers and the partial ones at
  * the edges through the byte loop; without it, the byte loop does them all. No state is kept
- * between calls, and a block with zero lines or zero length writes nothing.
+ * between calls, and a block with zero lines or zero length writes nothing. Debug builds assert
+ * that the destination lines are far enough apart and that the first source line and the first
+ * destination line share no bytes; release builds do not check.
  */
 #include "utils/pixel_transpose.h"
+
+#include <cassert>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +51,22 @@
 template <class Visit>
 void for_each_tile(const std::uint8_t* source, std::size_t source_stride, std::uint8_t* destination,
                    std::size_t destination_stride, std::int32_t lines, std::int32_t length, Visit visit) {
+    // An empty block touches no memory, so its pointers and strides may be anything.
+    if (lines <= 0 || length <= 0) return;
+
+    // Element k of destination line m lies at m * destination_stride + 4 * k. With a shorter stride
+    // the end of one line and the start of the next are the same bytes, and the pixel written last
+    // wins. A single destination line never uses the stride.
+    assert((length == 1 || destination_stride >= 4 * static_cast<std::size_t>(lines)) &&
+           "pixel transpose: destination_stride is smaller than 4 * lines bytes");
+
+    // Only the first line of each side is compared. Those are contiguous, so if they meet the blocks
+    // do overlap, while whole address ranges also meet for blocks side by side in one buffer.
+    // std::less_equal orders pointers into different arrays, which the built-in <= need not do.
+    assert((std::less_equal<>{}(source + 4 * static_cast<std::size_t>(length), destination) ||
+            std::less_equal<>{}(destination + 4 * static_cast<std::size_t>(lines), source)) &&
+           "pixel transpose: source and destination overlap");
+
     for (std::int32_t k = 0; k < lines; k += tile) {
         const std::int32_t n = lines - k < tile ? lines - k : tile;
         for (std::int32_t m = 0; m < length; m += tile) {
